At program start, a database name in options.mc that differs from the one on offer in letter case alone, such as "World" for "world", counts as unknown where file names are case-sensitive. The program should start with the database evidently meant, provided just one fits, and keep its actual spelling in the settings.

At start, take_first_settings passes data.settings.database_name to is_known exactly as options.mc spells it, and when the answer is false it puts an empty base in use. File names on Linux are case-sensitive, so a settings file that says "World" beside world.team and world.grd leaves the user without a database, although the intended one is there. This is probably most common with folders copied from a system that ignores case.

I keep is_known as the first question, so a name that is known today is used exactly as before. That includes a name known only through its career or record file. Making is_known itself ignore case would not be enough: it returns a bool, and use_database would still build paths from the wrong spelling. The fallback therefore has to return the name as it stands on offer, and databases_on_offer already supplies those names. I also write that name into data.settings.database_name, so that the settings and the base in use agree, and a later write_options stores the spelling that works.

The comparison folds the letters A to Z only. Names are Windows-1252 bytes, and folding the accented letters would need a table of its own or a locale. If two names on offer both fit, I take neither, because choosing one could open the wrong careers. The fallback looks only at names on offer, so a differently spelled database that has only careers or records is still not found. It reads the folder a second time, but only after the exact name has failed, and an unreadable folder still raises run_time_error.

With only "world" on offer, "World" gives an empty base today; afterwards the base and the setting are both "world". With "WORLD" and "world" on offer, "World" still gives an empty base and the setting stays "World". A test should pin down both cases, and also that "world" is taken exactly when "WORLD" is on offer beside it.

@@ -77,6 +77,20 @@
   return std::filesystem::is_regular_file(status);
 }
 
+/// The one name on offer that equals `base` but for the case of A to Z; nothing if none or several do.
+std::optional<std::string> offered_but_for_case(const open_database& data, const std::string& base) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](const std::string& name) {
+    return std::equal(name.begin(), name.end(), base.begin(), base.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  };
+  const std::vector<std::string> offered = databases_on_offer(data.files.folder);
+  const auto found = std::find_if(offered.begin(), offered.end(), same);
+  // With "WORLD" and "world" both on offer, "World" could mean either, so neither is taken.
+  if (found == offered.end() || std::find_if(found + 1, offered.end(), same) != offered.end()) return std::nullopt;
+  return *found;
+}
+
 /// On offer, or with careers or records alone, which can be read without teams and grounds.
 bool is_known(const open_database& data, const std::string& base) {
   // databases_on_offer may raise run_time_error for an unreadable folder, and that error passes
@@ -146,7 +160,14 @@
     if (cause != nullptr) *cause = error.what();
     return first_settings::missing;
   }
-  const bool found = is_known(data, data.settings.database_name);
+  bool found = is_known(data, data.settings.database_name);
+  if (!found) {
+    // The settings take over the spelling of the files, so that they agree with the base in use.
+    if (auto offered = offered_but_for_case(data, data.settings.database_name)) {
+      data.settings.database_name = std::move(*offered);
+      found = true;
+    }
+  }
   // When the named database is unknown, an empty base is put in use. data.settings still keeps the
   // unknown name.
   use_database(data, found ? data.settings.database_name : std::string());
